Knurling refuses a cylinder whose surface is divided lengthwise into several faces, for example two half-turn faces meeting along straight edges. The face number names one face, that face alone spans less than a full turn, and the command stops with "F must go all the way round its axis." The shape is nevertheless a complete outside cylinder.

Picking any one of these faces should knurl the whole cylinder, replacing all of its faces. A cylinder that really is incomplete must still be refused, and a cylinder made of one face must behave as it does today.

The refusal comes from `outsidecylinder`. It takes the parameter bounds of F and compares `umax - umin` with `twopi - 1e-9`. Since u on a cylinder is the angle in radians, this asks whether this one face spans the full turn. It does not ask whether the solid has a complete cylinder there. Those questions differ as soon as the cylinder's surface is divided along its length.

Take a cylinder of radius 5 and height 6 whose side consists of two half-turn faces. Whichever half is picked, `umax - umin` is about 3.1416, which is below 6.2831853, so the call fails with "F must go all the way round its axis." The user cannot work around this, because `knurl` takes a single face number and there is no way to name both halves.

The remaining steps are closer to supporting this than the check suggests. `fend` already keeps a list of edges per end, with a comment saying there can be more than one when the end circle is split into arcs. The loop in `spanof` accepts two arcs that meet the same flat face. What is tied to a single face is the angle test, the vertices and edges that `spanof` explores, and the face that `rebuilt` drops from its shell.

So I let F stand for a list of faces. `fcylinder` carries that list next to the frame and radius, and the picked face comes first. The frame and the radius still come from the picked face alone, so the coordinates used for the rest of the work are derived as they are now.

When the picked face already spans the full turn, the list contains only that face and no neighbours are looked for. This is deliberate. A one-face cylinder with a separate patch imprinted on it is refused today because of the inner edges, and joining faces there would change that result without being asked to. For the single-face case the outcome and the messages therefore stay as they are.

When the picked face spans less than a turn, I walk from it to neighbouring faces across straight edges. A straight line on a cylinder can only run parallel to the axis, so those are exactly the lengthwise divisions. Crossing circular edges as well would also join cylinders stacked end to end. That would silently extend the knurl along the axis, past the end of the face the user picked, so I do not do it.

A neighbour joins only if it lies on the same cylinder: its radius agrees within 1e-6, its axis is parallel within 1e-9, and its axis location lies within 1e-6 of F's axis. I compare directions with `IsParallel` rather than using a coaxial test that also wants the same sense, because two halves may carry axes pointing opposite ways and still describe one surface. The neighbour must also face the same way as F, either both outward or both inward.

The walk does not stop when the angles add up to a full turn. Suppose one half is a single face and the other half is two faces, one above the other. Starting from the lower one, the large half brings the sum to a full turn before the upper one has been reached. Stopping there would make the result depend on which face was picked, whereas walking to the end finds the same three faces from any start.

After the walk, the spans of all the faces are added and held against the same limit. For the two halves the sum is about 6.2831853, so the check passes. A half cylinder closed by a flat cut has planes across its straight edges, so nothing joins, the sum stays near 3.1416 and the existing message is given. The sum alone is not proof of a complete band, because faces above one another count the same angle twice. The edge checks that follow must settle that.

Those checks now have to look only at the outline of the joined faces. If `spanof` simply explored every face, the straight edge between the halves would have its middle at height 3, at neither end, and F would be refused again. I therefore collect the border first, leaving out seams, edges without length, and any edge whose other face also belongs to the list. For the example, each half has two arcs and two straight edges, and the border comes to four arcs, two at each end.

Whatever remains in the border must be a circle at `zmin` or `zmax`, exactly as now. If one half is shorter than the other, its upper arc and the exposed straight edges remain in the border at neither end, and F is refused by the existing checks. The end faces keep their rule too: every arc of an end must meet the same flat face, so a flat end that is itself divided into two faces is still refused. That would need faces to be merged and is a different problem.

The map from edges to faces is needed by both the walk and the end checks, so I build it once in `knurlsolid` and hand it to both. `spanof` then has no further use for the solid itself. In `rebuilt`, each listed face is left out of the new shell, and the flag that a face was dropped still adds the skin once, however many faces it replaces. The joined faces share edges, so they should all lie in one shell, and the final validity check still guards the result.

One message changes for callers. A bore divided into halves is refused today for not going all the way round. With the faces joined it gets past that test and is refused with "F must be an outside face, not a bore.", which is the real reason. Sizes, treatments and the checks against bores depend on the frame, the radius and the extent, so they need nothing new. An end treatment can probably be requested through either arc of an end, since the edge lookup searches the end's whole list.

A test should build a cylinder with its side divided into two halves, knurl it through each half in turn, and compare the volume with that of the undivided cylinder under the same settings. It should also cover the uneven division into three faces from every starting face, a half cylinder that keeps its present message, and a divided bore that gets the bore message. A one-face cylinder with a pocket should still be told about the pocket.

@@ -1,5 +1,7 @@
 // Knurling one solid: F must be a whole outside cylinder ending in a circle
-// on one flat face square to its axis at each end; the ends matrix becomes
+// on one flat face square to its axis at each end. Where the cylinder is
+// split lengthwise into several faces, F stands for all of them, whichever
+// was picked. The ends matrix becomes
 // the end treatments; neither teeth nor treatments may reach a bore. The
 // skin then takes F's place, its two free loops replace F's end circles in
 // the end faces, and the solid is rebuilt shell by shell.
@@ -66,7 +68,8 @@
 // face reaches out past F (a shoulder).
 struct fend
 {
-  // More than one when the end circle is split into arcs.
+  // More than one when the end circle is split into arcs, as it is when F is made of several
+  // faces.
   std::vector<TopoDS_Shape> edges;
   // Null until spanof meets a neighbour of F at this end.
   TopoDS_Face face;
@@ -211,43 +214,121 @@
 
 namespace {
 
-// F's axis frame and radius; F must be a whole turn of a cylinder that
-// faces outward.
+// F's axis frame and radius and the faces it is made of; together they must
+// be a whole turn of a cylinder that faces outward.
 struct fcylinder
 {
   gp_Ax3 frame;
   double R;
+  // The face picked comes first. It is the only one when it goes all the way round by itself.
+  std::vector<TopoDS_Shape> faces;
 };
 
-fcylinder outsidecylinder (const TopoDS_Face &F, const std::string &caller)
+// The angle a face on a cylinder spans about the axis.
+double turnof (const TopoDS_Face &face)
+{
+  double umin, umax, vmin, vmax;
+  BRepTools::UVBounds (face, umin, umax, vmin, vmax);
+  // The u of a cylinder is its angle in radians, so a half cylinder spans about 3.14.
+  return umax - umin;
+}
+
+// True when a face on the frame's cylinder has the solid on its inner side.
+bool facesout (const TopoDS_Face &face, const gp_Ax3 &frame)
+{
+  BRepAdaptor_Surface surface (face, true);
+  double umin, umax, vmin, vmax;
+  BRepTools::UVBounds (face, umin, umax, vmin, vmax);
+  gp_Pnt P;
+  gp_Vec du, dv;
+  // One point in the middle decides. The surface normal, turned round for a reversed face, must
+  // point away from the axis; in a bore it points towards it.
+  surface.D1 ((umin + umax) / 2, (vmin + vmax) / 2, P, du, dv);
+  gp_Vec normal = du.Crossed (dv);
+  if (face.Orientation () == TopAbs_REVERSED)
+    normal.Reverse ();
+  const gp_Vec v (frame.Location (), P);
+  const gp_Vec out = v - gp_Vec (frame.Direction ()) * v.Dot (gp_Vec (frame.Direction ()));
+  return normal.Dot (out) > 0;
+}
+
+// True when the face lies on the cylinder of radius R about the frame's axis.
+bool oncylinder (const TopoDS_Face &face, const gp_Ax3 &frame, double R)
+{
+  BRepAdaptor_Surface surface (face, false);
+  if (surface.GetType () != GeomAbs_Cylinder)
+    return false;
+  const gp_Cylinder other = surface.Cylinder ();
+  // The axes may point opposite ways and the surface is still the same.
+  return std::fabs (other.Radius () - R) < 1e-6
+         && other.Axis ().Direction ().IsParallel (frame.Direction (), 1e-9)
+         && radial (frame, other.Location ()) < 1e-6;
+}
+
+// F and the faces that continue it round the same cylinder, found by going
+// from face to face across straight edges. On a cylinder these run along the
+// axis; a circle between two faces is not crossed, so that a cylinder
+// standing on the end of F is not taken along.
+std::vector<TopoDS_Shape> turnfaces (const TopoDS_Face &F, const gp_Ax3 &frame, double R,
+                                     const TopTools_IndexedDataMapOfShapeListOfShape &holders)
+{
+  const bool outside = facesout (F, frame);
+  std::vector<TopoDS_Shape> faces;
+  faces.push_back (F);
+  // The list grows while it is walked. The walk goes on until no face is left to add, even past a
+  // full turn, so that the same faces are found whichever of them was picked.
+  for (size_t i = 0; i < faces.size (); i++)
+    {
+      // A copy, because adding to the list may move its entries.
+      const TopoDS_Shape from = faces[i];
+      for (TopExp_Explorer ex (from, TopAbs_EDGE); ex.More (); ex.Next ())
+        {
+          const TopoDS_Edge E = TopoDS::Edge (ex.Current ());
+          if (BRep_Tool::Degenerated (E) || ! holders.Contains (E))
+            continue;
+          BRepAdaptor_Curve c (E);
+          if (c.GetType () != GeomAbs_Line)
+            continue;
+          for (const TopoDS_Shape &G : holders.FindFromKey (E))
+            {
+              if (among (faces, G))
+                continue;
+              const TopoDS_Face next = TopoDS::Face (G);
+              if (oncylinder (next, frame, R) && facesout (next, frame) == outside)
+                faces.push_back (next);
+            }
+        }
+    }
+  return faces;
+}
+
+fcylinder outsidecylinder (const TopoDS_Face &F,
+                           const TopTools_IndexedDataMapOfShapeListOfShape &holders,
+                           const std::string &caller)
 {
   BRepAdaptor_Surface surface (F, true);
   const gp_Cylinder cylinder = surface.Cylinder ();
+  const double R = cylinder.Radius ();
   // Built anew from origin, axis and X direction, which makes the frame right-handed even where
   // the cylinder's own is not.
   const gp_Ax3 frame (cylinder.Location (), cylinder.Axis ().Direction (),
                       cylinder.Position ().XDirection ());
-  double umin, umax, vmin, vmax;
-  BRepTools::UVBounds (F, umin, umax, vmin, vmax);
-  // The u of a cylinder is its angle in radians, so a half cylinder spans about 3.14 and is
-  // refused.
-  if (umax - umin < twopi - 1e-9)
+  std::vector<TopoDS_Shape> faces;
+  faces.push_back (F);
+  // Neighbours are looked for only when F falls short of a turn by itself.
+  if (turnof (F) < twopi - 1e-9)
+    faces = turnfaces (F, frame, R, holders);
+  double turn = 0;
+  for (const TopoDS_Shape &face : faces)
+    turn += turnof (TopoDS::Face (face));
+  // Two halves add up to a turn; one half with nothing to continue it is refused. Faces above one
+  // another count twice here, but then a gap in the turn leaves edges that spanof refuses.
+  if (turn < twopi - 1e-9)
     callerfails (caller, "F must go all the way round its axis.");
-  {
-    gp_Pnt P;
-    gp_Vec du, dv;
-    // One point in the middle decides. The surface normal, turned round for a reversed face, must
-    // point away from the axis; in a bore it points towards it.
-    surface.D1 ((umin + umax) / 2, (vmin + vmax) / 2, P, du, dv);
-    gp_Vec normal = du.Crossed (dv);
-    if (F.Orientation () == TopAbs_REVERSED)
-      normal.Reverse ();
-    const gp_Vec v (frame.Location (), P);
-    const gp_Vec out = v - gp_Vec (frame.Direction ()) * v.Dot (gp_Vec (frame.Direction ()));
-    if (normal.Dot (out) <= 0)
-      callerfails (caller, "F must be an outside face, not a bore.");
-  }
-  return {frame, cylinder.Radius ()};
+  // The other faces were taken only if they face the same way as F.
+  if (! facesout (F, frame))
+    callerfails (caller, "F must be an outside face, not a bore.");
+  return {frame, R, faces};
 }
 
 // F's extent along its axis and its two ends.
@@ -257,29 +338,49 @@
   std::array<fend, 2> ends;
 };
 
-fspan spanof (const TopoDS_Shape &solid, const TopoDS_Face &F, const gp_Ax3 &frame, double R,
-              const std::string &caller)
+// The edges round F as a whole: those of its faces without the seam, edges
+// without length and the edges along which two of its faces meet.
+std::vector<TopoDS_Edge> borderedges (const std::vector<TopoDS_Shape> &faces,
+                                      const TopTools_IndexedDataMapOfShapeListOfShape &holders)
+{
+  std::vector<TopoDS_Edge> border;
+  for (const TopoDS_Shape &face : faces)
+    for (TopExp_Explorer ex (face, TopAbs_EDGE); ex.More (); ex.Next ())
+      {
+        const TopoDS_Edge E = TopoDS::Edge (ex.Current ());
+        // The seam is an edge that one face uses twice.
+        if (BRep_Tool::Degenerated (E) || BRep_Tool::IsClosed (E, TopoDS::Face (face)))
+          continue;
+        bool joint = false;
+        if (holders.Contains (E))
+          for (const TopoDS_Shape &G : holders.FindFromKey (E))
+            joint = joint || (! G.IsSame (face) && among (faces, G));
+        if (! joint)
+          border.push_back (E);
+      }
+  return border;
+}
+
+// faces are the faces F is made of, holders the faces of the solid by edge.
+fspan spanof (const std::vector<TopoDS_Shape> &faces,
+              const TopTools_IndexedDataMapOfShapeListOfShape &holders, const gp_Ax3 &frame,
+              double R, const std::string &caller)
 {
   const std::string square =
     callersays (caller, "each end of F must meet one flat face square to its axis.");
   double zmin = 1e300, zmax = -1e300;
   // The extent comes from F's vertices alone; the edges are then held against it.
-  for (TopExp_Explorer ex (F, TopAbs_VERTEX); ex.More (); ex.Next ())
-    {
-      const double z = axial (frame, BRep_Tool::Pnt (TopoDS::Vertex (ex.Current ())));
-      zmin = std::min (zmin, z);
-      zmax = std::max (zmax, z);
-    }
-  TopTools_IndexedDataMapOfShapeListOfShape holders;
-  // For each edge of the solid the faces that use it, to find what F meets at its ends.
-  TopExp::MapShapesAndAncestors (solid, TopAbs_EDGE, TopAbs_FACE, holders);
+  for (const TopoDS_Shape &face : faces)
+    for (TopExp_Explorer ex (face, TopAbs_VERTEX); ex.More (); ex.Next ())
+      {
+        const double z = axial (frame, BRep_Tool::Pnt (TopoDS::Vertex (ex.Current ())));
+        zmin = std::min (zmin, z);
+        zmax = std::max (zmax, z);
+      }
   std::array<fend, 2> fends;
-  for (TopExp_Explorer ex (F, TopAbs_EDGE); ex.More (); ex.Next ())
-    {
-      const TopoDS_Edge E = TopoDS::Edge (ex.Current ());
-      // The seam, which F uses twice, and edges without length are no part of an end.
-      if (BRep_Tool::Degenerated (E) || BRep_Tool::IsClosed (E, F))
-        continue;
+  // Every edge of the border has to belong to an end, or F is not a whole band.
+  for (const TopoDS_Edge &E : borderedges (faces, holders))
+    {
       BRepAdaptor_Curve c (E);
       // Judged by the middle of the edge, since a slanting edge may touch an end with a vertex and
       // still leave it.
@@ -311,7 +412,7 @@
       // different face behind each, the end is refused.
       for (const TopoDS_Shape &G : holders.FindFromKey (E))
         {
-          if (G.IsSame (F))
+          if (among (faces, G))
             continue;
           if (end.face.IsNull ())
             end.face = TopoDS::Face (G);
@@ -372,9 +473,9 @@
     }
 }
 
-// The solid with F's skin in place of F and the new end faces in place of
-// the old, shell by shell.
-TopoDS_Solid rebuilt (const TopoDS_Shape &solid, const TopoDS_Face &F,
+// The solid with F's skin in place of the faces F is made of and the new end
+// faces in place of the old, shell by shell.
+TopoDS_Solid rebuilt (const TopoDS_Shape &solid, const std::vector<TopoDS_Shape> &faces,
                       const std::array<fend, 2> &fends, const TopoDS_Shape &skinshape,
                       const std::array<TopoDS_Face, 2> &endfaces)
 {
@@ -391,7 +492,7 @@
       for (TopoDS_Iterator it (sh.Current ()); it.More (); it.Next ())
         {
           const TopoDS_Shape &face = it.Value ();
-          if (face.IsSame (F))
+          if (among (faces, face))
             hadF = true;
           else if (face.IsSame (fends[0].face))
             b.Add (shell, endfaces[0].Oriented (face.Orientation ()));
@@ -400,8 +501,8 @@
           else
             b.Add (shell, face);
         }
-      // The skin goes only into the shell that lost F; it has to be moved into F's place
-      // beforehand.
+      // The skin goes only into the shell that lost F, and once however many faces F had; it has
+      // to be moved into F's place beforehand.
       if (hadF)
         for (TopExp_Explorer f (skinshape, TopAbs_FACE); f.More (); f.Next ())
           b.Add (shell, f.Current ());
@@ -422,13 +523,18 @@
   // value of 1e300.
   checksettings (settings, caller);
 
-  // Cylinder, whole turn, outside.
-  const fcylinder cyl = outsidecylinder (F, caller);
+  // For each edge of the solid the faces that use it, to find the faces that continue F round its
+  // axis and what F meets at its ends.
+  TopTools_IndexedDataMapOfShapeListOfShape holders;
+  TopExp::MapShapesAndAncestors (solid, TopAbs_EDGE, TopAbs_FACE, holders);
+
+  // Cylinder, whole turn, outside. From here on F is all of cyl.faces.
+  const fcylinder cyl = outsidecylinder (F, holders, caller);
   const gp_Ax3 &frame = cyl.frame;
   const double R = cyl.R;
 
   // Extent and ends.
-  const fspan span = spanof (solid, F, frame, R, caller);
+  const fspan span = spanof (cyl.faces, holders, frame, R, caller);
   const double zmin = span.zmin, zmax = span.zmax;
   const std::array<fend, 2> &fends = span.ends;
 
@@ -465,7 +571,7 @@
   std::array<TopoDS_Face, 2> endfaces;
   for (int e = 0; e < 2; e++)
     endfaces[e] = newendface (fends[e], loops[e], frame, caller);
-  const TopoDS_Solid result = rebuilt (solid, F, fends, skinshape, endfaces);
+  const TopoDS_Solid result = rebuilt (solid, cyl.faces, fends, skinshape, endfaces);
   // The shells were put together by hand and marked closed unseen, so the result is checked as a
   // whole before it is returned.
   if (! solid::validstoppably (result))
